The built-in glyphs are meant to be single-colour, but many of them show darker spots as soon as the colour is translucent. In `add` the crossing of the two bars comes out darker than the bars, `grid_on` gets a dot at each crossing, and `insights` shows its trend line through the dots. Glyphs whose parts touch or cross should come out in one even tone for any alpha, so that a faint or disabled colour looks as clean as a solid one. Names, shapes, sizes and positions stay as they are; with an opaque colour only antialiased edge pixels where parts meet may shift slightly.

The glyph entries take a `QColor` and hand it straight to `glyphPen(c)` or to the brush. Nothing in that path strips or rejects an alpha value, so a translucent colour is a legitimate input. The entries then issue several draw calls in a row, and QPainter blends each call over what is already there. Wherever two calls cover the same pixel, the colour is applied twice.

The simplest case is `add`, which is two `drawLine` calls that cross at (12, 12). Take a 24 by 24 box on a white background and black with an alpha of 128. Each bar is 2 units wide, so an arm comes out at a grey of about 127. The square from 11 to 13 in both directions is covered by both calls and drops to about 63. With both bars in one path and a single `drawPath`, the square is covered once and has the same 127 as the arms.

The same thing happens when the target is a transparent pixmap, as it is for an icon. There the arms of the cross hold an alpha of 128, and the centre accumulates to about 192. The spot is therefore baked into the icon and shows on whatever background the icon lands on.

The other affected entries follow the same pattern. In `account_tree_outlined` the connectors run into the boxes and into the trunk, and in `grid_on` the inner lines cross each other and end on the frame. `hub_outlined` has spokes whose round caps reach into the rings: the top spoke starts at y 6.4, its cap reaches back to 5.4, and the ring's outline covers 5.2 to 7.2 there. `description`, `desktop_windows`, `edit_outlined`, the two arrows and `delete_outline` all have a separate line that ends on another stroke.

For these stroke-only entries the cure is to collect the parts in one `QPainterPath` and draw it once. QPainter turns the stroke of a whole path into one outline and fills that with the winding rule, so subpaths that overlap merge instead of blending twice. The coordinates, the pen and the round caps stay the same, and so do the shapes. A small `addLine` helper keeps the entries readable, because otherwise each `drawLine` would become a `moveTo` and `lineTo` pair.

`plumbing` and `insights` need more, because they mix a stroke with fills. The pipe is stroked 3 units wide and ends inside two filled flanges: it starts at x 4, and the left flange covers x 2 to 4.5. One `drawPath` cannot stroke one part and only fill another. So I turn the stroke into an area with `QPainterPathStroker`, unite it with the filled parts and fill the result without a pen.

I prefer `united()` here to appending the shapes to one path with a winding fill. With a winding fill the result depends on the direction in which each contour runs, and a stroker outline and an `addEllipse` contour could run in opposite directions and cancel out, which would leave holes. `united()` works on areas and does not care about direction. It costs some path clipping on each paint, but with two flanges or four dots that should be negligible.

`QPainterPathStroker` has its own curve threshold, and its default of 0.25 suits outlines measured in device pixels. Here the outline is computed in grid units and scaled afterwards, so in a 96 pixel box an error of 0.25 units would be a full pixel. I set the threshold to 0.05 so that the pipe's bend and the round ends stay smooth in larger boxes as well.

There is a more central alternative: draw the glyph opaque into a temporary pixmap in `paintTableGlyph` and composite that with the alpha. It would also cover the tables that other parts of the program pass in. However, it would need the painter's device scale and transform to stay sharp, and it would turn vector output into a bitmap. `setOpacity` on the painter is no way out either, because it applies to each draw call separately and gives the same double blending.

The choice does have a limit: the entries of other tables that go through `paintTableGlyph` keep drawing as they do now. Some of those callers fall back to `paintGlyph` for names they lack, so they gain the even tone for the built-in names. The form widgets already ask for a disabled icon in `textFaint`. Whether that token carries alpha in any theme still has to be checked, but it is the kind of colour where this matters.

The brush needs attention in `add`. Today that entry sets only the pen, which is fine because `drawLine` ignores the brush. `drawPath` does use the brush, so the entry now sets `Qt::NoBrush`, like the other stroked entries. The comment at the top of the table says that entries made of plain lines can leave the brush alone, and I narrow it to entries made of `drawLine()` calls, since that is the condition that really holds.

Two entries change their construction a little while keeping their geometry. `edit_outlined` repeats its first point to close a polyline, and as a path it can use `closeSubpath()`. With round joins, the corner at (4, 20) has the same outline either way. In `delete_outline` the three separate lines of the handle become one subpath through the same four points, and round joins again cover the same area as the round caps did.

With an opaque colour the interiors do not change, because painting a solid colour twice gives the same colour. Antialiased edge pixels at a junction can differ slightly. If two strokes each cover half of the same pixel, they currently blend to three quarters, while the merged path uses the coverage of the combined outline. That is closer to the true shape, but a test that compares such edge pixels exactly would notice it.

A test should paint the affected names in black with an alpha of 128 onto a transparent image and check that no pixel's alpha exceeds 128, with a tolerance of one or two for rounding. For `add` in a 24 by 24 box it can also compare the pixel at (12, 12) with the one at (12, 7), which should be equal. For `insights` and `plumbing` it should check that a pixel inside a dot or a flange is actually painted, because a wrong union would show up there as a hole. An opaque render should still cover the same interior pixels as before.

@@ -12,24 +12,46 @@
 
 // Every glyph draws on the 24 × 24 grid with a 2-unit pen or as a filled path.
 
+// The colour may be translucent, and two draw calls that overlap would blend it twice and leave a
+// darker spot. So an entry whose parts touch or cross collects them in one path and draws that with
+// a single call, which covers each pixel once.
+
+// Adds the line between the two points to `path`, as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
+}
+
+// The area `pen` covers along `path`, for entries that join a stroke with filled shapes. Unite the
+// parts with united(): it does not depend on the direction in which their contours run.
+QPainterPath strokeArea(const QPainterPath& path, const QPen& pen) {
+  QPainterPathStroker stroker(pen);
+  // The outline is made in grid units and scaled up afterwards, so it has to be finer than the
+  // default of 0.25, which is meant for device pixels.
+  stroker.setCurveThreshold(0.05);
+  return stroker.createStroke(path);
+}
+
 const GlyphTable& glyphs() {
   // Built once, on the first call. The names are lookup keys, so renaming one makes every request
   // for the old name draw nothing. The painter arrives with the caller's pen and brush, so each
-  // entry sets what it uses; entries made of plain lines alone can leave the brush as it is.
+  // entry sets what it uses; entries made of drawLine() calls alone can leave the brush as it is.
   static const GlyphTable table = {
       {QStringLiteral("account_tree_outlined"),
        [](QPainter& p, const QColor& c) {
          p.setPen(glyphPen(c));
          p.setBrush(Qt::NoBrush);
-         p.drawRect(QRectF(3, 4, 6, 5));
-         p.drawRect(QRectF(15, 3.5, 6, 5));
-         p.drawRect(QRectF(15, 15.5, 6, 5));
+         QPainterPath tree;
+         tree.addRect(QRectF(3, 4, 6, 5));
+         tree.addRect(QRectF(15, 3.5, 6, 5));
+         tree.addRect(QRectF(15, 15.5, 6, 5));
          // The trunk at x 12 meets each box at half its height: 6.5 for the left box, 6 and 18 for
          // the two on the right.
-         p.drawLine(QPointF(9, 6.5), QPointF(12, 6.5));
-         p.drawLine(QPointF(12, 6), QPointF(12, 18));
-         p.drawLine(QPointF(12, 6), QPointF(15, 6));
-         p.drawLine(QPointF(12, 18), QPointF(15, 18));
+         addLine(tree, QPointF(9, 6.5), QPointF(12, 6.5));
+         addLine(tree, QPointF(12, 6), QPointF(12, 18));
+         addLine(tree, QPointF(12, 6), QPointF(15, 6));
+         addLine(tree, QPointF(12, 18), QPointF(15, 18));
+         p.drawPath(tree);
        }},
       {QStringLiteral("waterfall_chart"),
        [](QPainter& p, const QColor& c) {
@@ -52,12 +74,14 @@
        [](QPainter& p, const QColor& c) {
          p.setPen(glyphPen(c));
          p.setBrush(Qt::NoBrush);
-         p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+         QPainterPath grid;
+         grid.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
          // Lines at 9 and 15 cut the square from 3 to 21 into three equal parts of 6.
-         p.drawLine(QPointF(9, 3), QPointF(9, 21));
-         p.drawLine(QPointF(15, 3), QPointF(15, 21));
-         p.drawLine(QPointF(3, 9), QPointF(21, 9));
-         p.drawLine(QPointF(3, 15), QPointF(21, 15));
+         addLine(grid, QPointF(9, 3), QPointF(9, 21));
+         addLine(grid, QPointF(15, 3), QPointF(15, 21));
+         addLine(grid, QPointF(3, 9), QPointF(21, 9));
+         addLine(grid, QPointF(3, 15), QPointF(21, 15));
+         p.drawPath(grid);
        }},
       {QStringLiteral("hub_outlined"),
        [](QPainter& p, const QColor& c) {
@@ -65,22 +89,20 @@
          p.setBrush(Qt::NoBrush);
          const QPointF centre(12, 13);
          const QPointF ends[] = {{12, 4}, {4.5, 18}, {19.5, 18}};
+         QPainterPath hub;
          for (const QPointF& e : ends) {
            // A third of the way from the outer ring's middle to the centre. For the end (12, 4) it
            // is (0, 3), so the spoke runs from y 6.4, just outside the ring of radius 2.2, to y
            // 10.3, just within the outline of the centre ring.
            const QPointF d = (centre - e) / 3.0;
-           p.drawLine(e + d * 0.8, centre - d * 0.9);
-           p.drawEllipse(e, 2.2, 2.2);
+           addLine(hub, e + d * 0.8, centre - d * 0.9);
+           hub.addEllipse(e, 2.2, 2.2);
          }
-         p.drawEllipse(centre, 3, 3);
+         hub.addEllipse(centre, 3, 3);
+         p.drawPath(hub);
        }},
       {QStringLiteral("plumbing"),
        [](QPainter& p, const QColor& c) {
-         QPen pen = glyphPen(c);
-         pen.setWidthF(3.0);
-         p.setPen(pen);
-         p.setBrush(Qt::NoBrush);
          QPainterPath pipe;
          pipe.moveTo(4, 8);
          pipe.lineTo(13, 8);
@@ -88,13 +110,15 @@
          // joins them without a kink.
          pipe.quadTo(16, 8, 16, 11);
          pipe.lineTo(16, 20);
-         p.drawPath(pipe);
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
          // The end flanges are centred on the pipe's axes, y 8 and x 16; they have to move along
          // if the path does.
-         p.drawRect(QRectF(2, 5, 2.5, 6));
-         p.drawRect(QRectF(13, 19.5, 6, 2.5));
+         QPainterPath flanges;
+         flanges.addRect(QRectF(2, 5, 2.5, 6));
+         flanges.addRect(QRectF(13, 19.5, 6, 2.5));
+         p.setPen(Qt::NoPen);
+         p.setBrush(c);
+         // The pipe ends inside the flanges, so its stroke and they are filled as one area.
+         p.drawPath(strokeArea(pipe, glyphPen(c, 3.0)).united(flanges));
        }},
       {QStringLiteral("folder"),
        [](QPainter& p, const QColor& c) {
@@ -132,26 +156,31 @@
          // corner from (19.5, 8) to (14, 2.5). The two lines after it complete the folded
          // triangle.
          page.closeSubpath();
+         addLine(page, QPointF(14, 2.5), QPointF(14, 8));
+         addLine(page, QPointF(14, 8), QPointF(19.5, 8));
+         addLine(page, QPointF(8, 13), QPointF(16, 13));
+         addLine(page, QPointF(8, 17), QPointF(16, 17));
          p.drawPath(page);
-         p.drawLine(QPointF(14, 2.5), QPointF(14, 8));
-         p.drawLine(QPointF(14, 8), QPointF(19.5, 8));
-         p.drawLine(QPointF(8, 13), QPointF(16, 13));
-         p.drawLine(QPointF(8, 17), QPointF(16, 17));
        }},
       {QStringLiteral("desktop_windows"),
        [](QPainter& p, const QColor& c) {
          p.setPen(glyphPen(c));
          p.setBrush(Qt::NoBrush);
-         p.drawRoundedRect(QRectF(2.5, 3.5, 19, 13), 1.5, 1.5);
-         p.drawLine(QPointF(12, 16.5), QPointF(12, 20.5));
-         p.drawLine(QPointF(8, 20.5), QPointF(16, 20.5));
+         QPainterPath screen;
+         screen.addRoundedRect(QRectF(2.5, 3.5, 19, 13), 1.5, 1.5);
+         addLine(screen, QPointF(12, 16.5), QPointF(12, 20.5));
+         addLine(screen, QPointF(8, 20.5), QPointF(16, 20.5));
+         p.drawPath(screen);
        }},
       // The row and list controls of the document dialogs.
       {QStringLiteral("add"),
        [](QPainter& p, const QColor& c) {
          p.setPen(glyphPen(c));
-         p.drawLine(QPointF(12, 5), QPointF(12, 19));
-         p.drawLine(QPointF(5, 12), QPointF(19, 12));
+         p.setBrush(Qt::NoBrush);
+         QPainterPath plus;
+         addLine(plus, QPointF(12, 5), QPointF(12, 19));
+         addLine(plus, QPointF(5, 12), QPointF(19, 12));
+         p.drawPath(plus);
        }},
       {QStringLiteral("check"),
        [](QPainter& p, const QColor& c) {
@@ -164,39 +193,52 @@
        [](QPainter& p, const QColor& c) {
          p.setPen(glyphPen(c));
          p.setBrush(Qt::NoBrush);
-         // A polyline does not close itself, so the first point is repeated as the sixth.
-         const QPointF pen[] = {{4, 20}, {4.5, 16}, {15.5, 5}, {19, 8.5}, {8, 19.5}, {4, 20}};
-         p.drawPolyline(pen, 6);
+         QPainterPath pencil;
+         pencil.moveTo(4, 20);
+         pencil.lineTo(4.5, 16);
+         pencil.lineTo(15.5, 5);
+         pencil.lineTo(19, 8.5);
+         pencil.lineTo(8, 19.5);
+         pencil.closeSubpath();
          // Runs parallel to the pencil's blunt end, both going 3.5 right and 3.5 down.
-         p.drawLine(QPointF(13, 7.5), QPointF(16.5, 11));
+         addLine(pencil, QPointF(13, 7.5), QPointF(16.5, 11));
+         p.drawPath(pencil);
        }},
       {QStringLiteral("arrow_upward"),
        [](QPainter& p, const QColor& c) {
          p.setPen(glyphPen(c));
          p.setBrush(Qt::NoBrush);
-         p.drawLine(QPointF(12, 19.5), QPointF(12, 5));
-         const QPointF head[] = {{6, 11}, {12, 5}, {18, 11}};
-         p.drawPolyline(head, 3);
+         QPainterPath arrow;
+         addLine(arrow, QPointF(12, 19.5), QPointF(12, 5));
+         arrow.moveTo(6, 11);
+         arrow.lineTo(12, 5);
+         arrow.lineTo(18, 11);
+         p.drawPath(arrow);
        }},
       {QStringLiteral("arrow_downward"),
        [](QPainter& p, const QColor& c) {
          p.setPen(glyphPen(c));
          p.setBrush(Qt::NoBrush);
-         p.drawLine(QPointF(12, 4.5), QPointF(12, 19));
+         QPainterPath arrow;
+         addLine(arrow, QPointF(12, 4.5), QPointF(12, 19));
          // The upward arrow mirrored about y 12: each height h there is 24 - h here, so the tip
          // moves from 5 to 19.
-         const QPointF head[] = {{6, 13}, {12, 19}, {18, 13}};
-         p.drawPolyline(head, 3);
+         arrow.moveTo(6, 13);
+         arrow.lineTo(12, 19);
+         arrow.lineTo(18, 13);
+         p.drawPath(arrow);
        }},
       {QStringLiteral("delete_outline"),
        [](QPainter& p, const QColor& c) {
          p.setPen(glyphPen(c));
          p.setBrush(Qt::NoBrush);
-         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-         p.drawLine(QPointF(9.5, 6.5), QPointF(10, 3.5));
-         p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
-         p.drawLine(QPointF(14, 3.5), QPointF(14.5, 6.5));
          QPainterPath bin;
+         addLine(bin, QPointF(4, 6.5), QPointF(20, 6.5));
+         // The handle stands on the lid line.
+         bin.moveTo(9.5, 6.5);
+         bin.lineTo(10, 3.5);
+         bin.lineTo(14, 3.5);
+         bin.lineTo(14.5, 6.5);
          // The bin stays open at the top; the lid line at y 6.5 joins its two upper ends.
          bin.moveTo(6, 6.5);
          bin.lineTo(7, 19);
@@ -204,9 +246,9 @@
          bin.lineTo(15.3, 20.5);
          bin.quadTo(16.8, 20.5, 17, 19);
          bin.lineTo(18, 6.5);
+         addLine(bin, QPointF(10.3, 10), QPointF(10.5, 17));
+         addLine(bin, QPointF(13.7, 10), QPointF(13.5, 17));
          p.drawPath(bin);
-         p.drawLine(QPointF(10.3, 10), QPointF(10.5, 17));
-         p.drawLine(QPointF(13.7, 10), QPointF(13.5, 17));
        }},
       // The timing canvas's edit tools, statistics and previews.
       {QStringLiteral("content_copy"),
@@ -229,16 +271,23 @@
        }},
       {QStringLiteral("insights"),
        [](QPainter& p, const QColor& c) {
-         p.setPen(glyphPen(c));
-         p.setBrush(Qt::NoBrush);
          const QPointF trend[] = {{3.5, 18}, {9, 11.5}, {13.5, 15}, {20.5, 7}};
-         p.drawPolyline(trend, 4);
-         // The pen goes off after the trend line, so the dots and the spark are pure fills and
-         // keep their small size.
-         p.setPen(Qt::NoPen);
-         p.setBrush(c);
-         for (const QPointF& dot : trend) p.drawEllipse(dot, 2.1, 2.1);
-         // The spark above the rising end.
+         QPainterPath line;
+         line.moveTo(trend[0]);
+         for (int i = 1; i < 4; ++i) line.lineTo(trend[i]);
+         // The dots sit on the line, so its stroke and they are joined into one area.
+         QPainterPath chart = strokeArea(line, glyphPen(c));
+         for (const QPointF& point : trend) {
+           QPainterPath dot;
+           dot.addEllipse(point, 2.1, 2.1);
+           chart = chart.united(dot);
+         }
+         // Without a pen the chart and the spark are pure fills, so the dots and the spark keep
+         // their small size.
+         p.setPen(Qt::NoPen);
+         p.setBrush(c);
+         p.drawPath(chart);
+         // The spark above the rising end. It touches nothing else, so it can be drawn by itself.
          const QPointF spark[] = {{16, 1.8}, {16.8, 3.7}, {18.7, 4.5}, {16.8, 5.3},
                                   {16, 7.2}, {15.2, 5.3}, {13.3, 4.5}, {15.2, 3.7}};
          p.drawPolygon(spark, 8);
